The image test is meant to hold the shipped image to the library interface, but it covers that interface only in part. TK_MEASURING has no case, and neither TSC_Init, TSC_Start, Get_Frequ nor the three IO functions are in the list of interface functions. An object may also run past the end of RAM, sit misaligned or differ in size from its declaration in TK_LIB.h without a failure that says so. Please cover every variable and function TK_LIB.h declares, including their external linkage, because C applications and debuggers rely on those names.

The header promises more than the test holds the image to. TK_LIB.h says that all library state lives in its globals, with C linkage and fixed names, so that a C application can link the library and a debugger or the virtual board can find each variable. The test works from a table typed by hand and a short list of function names, and both have fallen behind the header.

The table has 28 entries and TK_LIB.h declares 29 variables. The one left out is TK_MEASURING, the flag that tells TSC_Start whether a measurement is waiting to be collected. If that variable disappeared from the image or changed its size, no case here would report it. With the new table it gets a case of its own, expecting 1 byte.

The function list has a similar gap. It names TSC_GetStrongest, TSC_DataProcessing, Sub2data, findZJ2base, median and the 24 enable functions, which makes 29 names. The header also declares TSC_Init, TSC_Start, IO_Analog, IO_Release, IO_Init and Get_Frequ. A test called EveryInterfaceFunctionIsInTheImage should ask for all 35, so I complete the list.

The address check is weak as well, and its own comment admits that the upper end of RAM is not checked. The board has 8 KiB of RAM from 0x20000000, so RAM ends at 0x20002000. Suppose TK_STRUCT, at 288 bytes, were placed at 0x20001F00. The present comparison with vb::kRamBase passes, although the object ends at 0x20002020. The new bound compares address plus size with vb::kRamBase + vb::kRamSize and fails. I use EXPECT_LE because an object may end exactly at the end of RAM.

Alignment matters on this core too, since a Cortex-M0 faults on a misaligned halfword or word access. If TK_OUT_SINGLE sat at 0x20000102, today's case would pass, because the size is still 4 and the address is above the RAM base. The new remainder check gives 2 for an alignment of 4 and fails. For the single-byte variables the alignment is 1, so the check holds at any address and needs no special case.

The expected sizes are bare numbers today, and nothing in the table ties them to the header. I keep the numbers, because a written-out 288 is what makes an intended resize a conscious step. Next to each number I store sizeof of the declared variable, and the case compares the image with both. If the header and the image drift apart, the failure carries the name of the variable and says that the header declares another size.

To get the name, sizeof and alignof from one spelling I use a small macro, LIBRARY_OBJECT. A function template that takes the variable by reference would look tidier, but it would refer to the variable itself, and the test would then need a definition of it to link. The operands of sizeof and decltype are unevaluated, so the declaration alone is enough. A misspelled name also stops the build instead of failing at run time. The macro is undefined right after the table.

I considered making the size comparison a static_assert, since both values are known at compile time. That would stop the whole test from building over one variable, whereas a failed case leaves the other cases running and names the one at fault. So the comparison stays in the parameterised case.

The table moves out of the INSTANTIATE_TEST_SUITE_P call into the array kObjects, because a second test has to walk the same entries. ValuesIn takes the array, and the lambda that turns the name into the test name stays as it is, so the existing case names do not change. I list the entries in the order of the header, which makes a later comparison of the two a matter of reading them side by side. The cases therefore run in a different order, which does not matter because each case loads its own board.

Linkage is the remaining part of the promise. FunctionBindings already reads bindings from the symbol table, but it drops everything that is not STT_FUNC, so it can say nothing about a variable. I give it the symbol type as a parameter and rename it SymbolBindings. Copying the libelf loop for objects would leave two readers to maintain. Merging functions and objects into one map would lose the present guarantee that a name found there is a function. With one type per call, the existing linkage test passes STT_FUNC and gets the same map as before.

The new linkage test reads the functions and then the objects, and it expects STB_GLOBAL for each name from the header. It asserts first that each map is not empty, because the reader returns an empty map when the file cannot be read, and a message about the symbol table is clearer than one about TSC_Init. It also asserts that a name is present before calling at(), which throws on an unknown key.

A static variable elsewhere in the image could share its name with a library global. The reader keeps the last binding of a repeated name, and ELF puts local symbols first in the table, so the global one wins and the check still gives the right answer. The comment on that line speaks only of functions, so I widen it to symbols. The comment on undefined symbols gets the same treatment.

These checks should hold for the current image, because they follow from ordinary C definitions of what the header declares. The one thing still to confirm by running the test is that the linker keeps functions the application may not call directly, such as Get_Frequ. It probably does, since the present list already expects all 24 enable functions. The interface names go into a helper, InterfaceFunctions, so that the presence test and the linkage test cannot diverge.

@@ -16,8 +16,29 @@
 
 struct Object {
   const char* name;
-  uint32_t size;
+  uint32_t size;       // bytes in the image, written out so that a resize shows here
+  uint32_t declared;   // sizeof the variable that TK_LIB.h declares
+  uint32_t alignment;  // of its declared type
 };
+
+// Takes the name from the declaration in TK_LIB.h, so a name the header lacks fails the build.
+// The operands of sizeof and decltype are unevaluated: no definition is needed to link the test.
+#define LIBRARY_OBJECT(name, size) Object{#name, size, sizeof(name), alignof(decltype(name))}
+
+// Every variable that TK_LIB.h declares, in the order of the header.
+constexpr Object kObjects[] = {
+    LIBRARY_OBJECT(TK_STRUCT, 288),      LIBRARY_OBJECT(TK_DATA, 48),       LIBRARY_OBJECT(TK_MAX_NUM, 1),
+    LIBRARY_OBJECT(TK_AP, 1),            LIBRARY_OBJECT(TK_OK_single, 1),   LIBRARY_OBJECT(TK_OK_strongest, 1),
+    LIBRARY_OBJECT(Upcount, 1),          LIBRARY_OBJECT(Downcount, 1),      LIBRARY_OBJECT(Equalcount, 1),
+    LIBRARY_OBJECT(SignalNoiseRatio, 1), LIBRARY_OBJECT(TOUCH_READ_OK, 1),  LIBRARY_OBJECT(TK_TIMER, 1),
+    LIBRARY_OBJECT(TK_OUT_SINGLE, 4),    LIBRARY_OBJECT(TK_OUT_strongest, 1), LIBRARY_OBJECT(MAX_TMP, 1),
+    LIBRARY_OBJECT(MAX1_TMP, 1),         LIBRARY_OBJECT(MIN1, 1),           LIBRARY_OBJECT(INT_COUNT, 1),
+    LIBRARY_OBJECT(capturecount, 1),     LIBRARY_OBJECT(iData, 2),          LIBRARY_OBJECT(ucFrequ1, 1),
+    LIBRARY_OBJECT(ucFrequ2, 1),         LIBRARY_OBJECT(ucFrequ3, 1),       LIBRARY_OBJECT(ucFrequNum, 1),
+    LIBRARY_OBJECT(TK_MEASURING, 1),     LIBRARY_OBJECT(ChargeDataBuff, 18), LIBRARY_OBJECT(xx3Freq, 6),
+    LIBRARY_OBJECT(yy3Freq, 6),          LIBRARY_OBJECT(BASE_YS, 2),
+};
+#undef LIBRARY_OBJECT
 
 // One case runs per Object. A size of 0 or a function under that name fails the case, so a resized
 // or removed library variable is reported by its own name.
@@ -28,23 +49,17 @@
   const vb::Symbol& s = board.symbol(GetParam().name);
   EXPECT_FALSE(s.function);
   EXPECT_EQ(s.size, GetParam().size);
-  // RAM start is a lower bound on the address; the upper end of RAM is not checked here.
+  EXPECT_EQ(s.size, GetParam().declared) << "TK_LIB.h declares another size";
+  // The whole object lies in RAM; it may end exactly where RAM ends.
   EXPECT_GE(s.address, vb::kRamBase);
+  EXPECT_LE(s.address + s.size, vb::kRamBase + vb::kRamSize);
+  // The core faults on a misaligned halfword or word access.
+  EXPECT_EQ(s.address % GetParam().alignment, 0u);
 }
 
 // The lambda turns the object name into the test name. GoogleTest accepts letters, digits and
 // underscores there and requires unique names, so an object may be listed once.
-INSTANTIATE_TEST_SUITE_P(State, LibraryObject,
-                         ::testing::Values(Object{"TK_STRUCT", 288}, Object{"TK_DATA", 48}, Object{"ChargeDataBuff", 18},
-                                           Object{"xx3Freq", 6}, Object{"yy3Freq", 6}, Object{"BASE_YS", 2},
-                                           Object{"iData", 2}, Object{"TK_OUT_SINGLE", 4}, Object{"TK_MAX_NUM", 1},
-                                           Object{"TK_AP", 1}, Object{"TK_OK_single", 1}, Object{"TK_OK_strongest", 1},
-                                           Object{"Upcount", 1}, Object{"Downcount", 1}, Object{"Equalcount", 1},
-                                           Object{"SignalNoiseRatio", 1}, Object{"TOUCH_READ_OK", 1}, Object{"TK_TIMER", 1},
-                                           Object{"TK_OUT_strongest", 1}, Object{"MAX_TMP", 1}, Object{"MAX1_TMP", 1},
-                                           Object{"MIN1", 1}, Object{"INT_COUNT", 1}, Object{"capturecount", 1},
-                                           Object{"ucFrequ1", 1}, Object{"ucFrequ2", 1}, Object{"ucFrequ3", 1},
-                                           Object{"ucFrequNum", 1}),
+INSTANTIATE_TEST_SUITE_P(State, LibraryObject, ::testing::ValuesIn(kObjects),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LibraryTypes, RecordLayoutsMatchTheImage) {
@@ -55,11 +70,18 @@
   EXPECT_EQ(board.symbol("TK_STRUCT").size, 24 * sizeof(TK_KeyDef));
 }
 
+// Every function that TK_LIB.h declares.
+std::vector<std::string> InterfaceFunctions() {
+  std::vector<std::string> names = {"TSC_Init", "TSC_Start",   "TSC_GetStrongest", "TSC_DataProcessing",
+                                    "Sub2data", "findZJ2base", "median",           "IO_Analog",
+                                    "IO_Release", "IO_Init",   "Get_Frequ"};
+  for (int n = 1; n <= 24; ++n) names.push_back("TSC_EnableKey" + std::to_string(n));
+  return names;
+}
+
 TEST(LibraryFunctions, EveryInterfaceFunctionIsInTheImage) {
   vb::Board board(TOUCHKEY_IMAGE, vb::traced());
-  std::vector<std::string> names = {"TSC_GetStrongest", "TSC_DataProcessing", "Sub2data", "findZJ2base", "median"};
-  for (int n = 1; n <= 24; ++n) names.push_back("TSC_EnableKey" + std::to_string(n));
-  for (const auto& n : names) {
+  for (const auto& n : InterfaceFunctions()) {
     // The ASSERT ends the test at the first missing name, so symbol() is not asked for a name the
     // image lacks.
     ASSERT_TRUE(board.has_symbol(n)) << n;
@@ -67,9 +89,9 @@
   }
 }
 
-// Binding (STB_LOCAL, STB_GLOBAL, ...) of every defined function of the image's
-// symbol table, by name.
-std::map<std::string, int> FunctionBindings(const std::string& path) {
+// Binding (STB_LOCAL, STB_GLOBAL, ...) of every defined symbol of one type
+// (STT_FUNC, STT_OBJECT) of the image's symbol table, by name.
+std::map<std::string, int> SymbolBindings(const std::string& path, int type) {
   // Each early return hands back this empty map, which the caller has to treat as a failed read.
   std::map<std::string, int> bindings;
   // libelf requires this version handshake before elf_begin().
@@ -88,10 +110,10 @@
       GElf_Sym sym;
       if (gelf_getsym(data, static_cast<int>(k), &sym) == nullptr) continue;
       // An undefined symbol is a reference, not a definition, so its binding would say nothing
-      // about a function in the image.
-      if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF) continue;
+      // about a function or variable in the image.
+      if (GELF_ST_TYPE(sym.st_info) != type || sym.st_shndx == SHN_UNDEF) continue;
       // For a symbol table, sh_link is the index of its string table. A repeated name keeps the
-      // last binding; ELF puts local symbols before the others in a table, so a global function
+      // last binding; ELF puts local symbols before the others in a table, so a global symbol
       // hides a local one of the same name and the STB_LOCAL check then fails.
       if (const char* name = elf_strptr(elf, sh.sh_link, sym.st_name)) bindings[name] = GELF_ST_BIND(sym.st_info);
     }
@@ -105,7 +127,7 @@
 // Functions private to their module have internal linkage: local symbols of the
 // image, which the board still finds by name, and no global symbol of that name.
 TEST(LibraryFunctions, ModulePrivateFunctionsAreLocalSymbolsFoundByName) {
-  const auto bindings = FunctionBindings(TOUCHKEY_IMAGE);
+  const auto bindings = SymbolBindings(TOUCHKEY_IMAGE, STT_FUNC);
   ASSERT_FALSE(bindings.empty()) << "no symbol table read from " << TOUCHKEY_IMAGE;
   vb::Board board(TOUCHKEY_IMAGE);
   for (const char* name : {"LED_Init", "KEY_Scan", "SetSysClock"}) {
@@ -122,4 +144,21 @@
   }
 }
 
+// What TK_LIB.h declares has external linkage, so an application can link against
+// it: global symbols of the image, functions and variables alike.
+TEST(LibraryLinkage, InterfaceFunctionsAndVariablesAreGlobalSymbols) {
+  const auto functions = SymbolBindings(TOUCHKEY_IMAGE, STT_FUNC);
+  ASSERT_FALSE(functions.empty()) << "no functions read from " << TOUCHKEY_IMAGE;
+  for (const auto& n : InterfaceFunctions()) {
+    ASSERT_TRUE(functions.count(n)) << n << " is not a function of the image";
+    EXPECT_EQ(functions.at(n), STB_GLOBAL) << n;
+  }
+  const auto variables = SymbolBindings(TOUCHKEY_IMAGE, STT_OBJECT);
+  ASSERT_FALSE(variables.empty()) << "no variables read from " << TOUCHKEY_IMAGE;
+  for (const Object& o : kObjects) {
+    ASSERT_TRUE(variables.count(o.name)) << o.name << " is not a variable of the image";
+    EXPECT_EQ(variables.at(o.name), STB_GLOBAL) << o.name;
+  }
+}
+
 }  // namespace
